A report-card template is read while another program may be saving it. Today the file is looked at before the reading at most, never after it. A card can therefore be filled from a template that is half old and half new, and in a run of many cards that one reading serves every later card using the template.

Cards should be filled only from a template whose file stood unchanged while it was read. A file caught changing should be read again, a few times at most. If it still keeps changing, loading should fail with a German message, leave the card's document alone, and try afresh at the next card.

There are two ways to a template here. Inside a run, `VorlagenVorrat::kopieren` reads the file the first time its path is asked for and keeps the result in `m_vorlagen`. Outside a run, `Vorlagenablage::kopieren` keeps up to `Behalten` templates and compares a `Dateistand` of the file at every card. Both end in `lesen`, which calls `DateiLaden` once and returns whatever that gives.

Neither path asks whether the file was still the same when `DateiLaden` finished. The run's store never looks at the file at all. The single-card store looks before the reading, and takes a checksum where that look is not `sicher`, but it never repeats either of them afterwards. If a template is saved in place during the reading, the loader can see the front of one state and the back of another. If the mixture happens to parse, it counts as a good template.

The damage differs between the two. The single-card store recorded the look from before the change, so the next card normally finds a different look, compares checksums and reads again; one card is wrong. The run's store keeps its entry until the run is over, so every later card with that template is a copy of the same bad reading. These are school reports that get printed, so I prefer a refusal to a card that looks plausible and is wrong.

The cure belongs in one place that both stores use. I introduce `vorlageLesen`, which records the state of the file, reads it into a new `GeleseneVorlage`, and then checks that the state still holds. Only then does it take out the contents of the flows and hand the template on. Putting the check into `lesen` alone would not do, because the single-card store also needs the state that belongs to the accepted reading, so that it can compare against it at the next card.

The state is a `Vorlagenstand`: the `Dateistand`, plus a checksum when the look is not `sicher`. `Dateistand` already says that a settled file gets other stamps at any later change, so for such a file a second look is enough. For a file changed only moments ago the stamps may not move again, so there I compare the bytes as well. That costs two passes over a file that was changed recently, besides the reading itself, and none over a settled one.

Take a settled template of 20000 bytes that grows to 24000 bytes while a run reads it for its first card. Under the present lines `lesen` returns ok, `platz` takes the document, and the second and third card get copies of it without another look. Under the new lines the look after the reading shows 24000 bytes against 20000, `gleich` is false, and the loop reads again. If the second reading begins and ends at 24000 bytes with the same stamps, that one is kept and serves all three cards.

The second example is a single card whose template was saved an instant ago. At present `pruefsumme` gives checksum A, then the file is overwritten with other bytes, and `DateiLaden` reads those. The entry then holds a document that does not belong to A, and should the old bytes come back, the checksum comparison would confirm it. With the change, the checksum taken after the reading is B, it differs from A, and the attempt is discarded.

Each attempt needs a document of its own. With `PageGeometry::Stored`, a value the file does not store leaves that part of the page as it is, so loading a second time into the same document could carry over margins from the discarded attempt. That is why `vorlageLesen` makes a new `GeleseneVorlage` each time round. It is also why the run's `Vorlage` now owns one through a pointer instead of deriving from it.

A failed reading is treated the same way. A half-written file may well be refused by the reader as damaged, and that verdict is worth nothing if the file has changed since. If the state held, the reader's own result is returned, so a missing file, a folder or a damaged template still gives the message it gives today. If the file changed under all three attempts, the result is a new German failure saying that the template is being saved.

I considered waiting between the attempts. This code probably also runs behind a window, where a sleep would freeze the program, and a long save would outlast any short pause anyway. Three attempts catch a quick save, and a slower one ends in the refusal. Neither store keeps anything after a refusal, so the next card starts afresh, which is how the run's store already handles a template that cannot be read.

What is no plain file needs some care. Today the single-card store drops its entry and calls the reader directly, without computing a checksum. I keep that: a checksum is computed only when the look shows a regular file, both when an entry is compared and when a new state is recorded. `erkennbar` then decides whether a reading may be kept, so a path that cannot be looked at, or a recent file whose checksum could not be had, is served without being stored, as now.

The counter behind `VorlagenGelesen` goes up once per template asked of the reader, not once per attempt. The expectation elsewhere in the program is one reading per template within a run, and repeated attempts at a moving file are still a single request. For a file that stands still the count comes out as it does today, failed readings included. With the increment moved to `vorlageLesen`, `lesen` is just the call to the loader.

Some simplifications follow. The run's store no longer creates an empty map slot before it reads, so `notenplaetze` does not have to test for a null entry. `pruefsumme` moves out of `Vorlagenablage` because both stores now need it. In the single-card store the newly read template is copied to the card first and kept afterwards, and an entry already held is rotated to the end, which changes nothing when it stands there already.

A test should pin down that a file left alone is read once inside a run and is copied with the same content as before. It should also show that a missing file gives the reader's own error and leaves the target document unchanged. The retry is harder to provoke: a thread that keeps rewriting the template while cards are loaded can check that each load either fails or yields one of the complete versions. Such a test must accept both outcomes, since timing decides which one occurs.

@@ -22,9 +22,27 @@
 quint64 gelesen = 0;
 VorlagenVorrat* innerster = nullptr;
 
+// How often a template whose file changes under the reading is read before it is refused.
+constexpr int LeseVersuche = 3;
+
+// A checksum of the file's bytes, read in pieces through the plain-file reader within the
+// bound of a document; none where it cannot be read whole.
+std::optional<QByteArray> pruefsumme(const QString& pfad)
+{
+    const richtext::ReadLimits grenzen;
+    StueckweiseDatei datei(pfad, grenzen.maxInputBytes);
+    QCryptographicHash summe(QCryptographicHash::Sha256);
+    std::vector<char> stueck(size_t(1) << 16);
+    qsizetype n = 0;
+    while ((n = datei.lesen(stueck.data(), qsizetype(stueck.size()))) > 0)
+        summe.addData(QByteArrayView(stueck.data(), n));
+    if (datei.zustand() != GeleseneDatei::Gelesen)
+        return std::nullopt;
+    return summe.result();
+}
+
 richtext::Result lesen(richtext::Document& d, const QString& pfad)
 {
-    ++gelesen;
     // The template's own page geometry, taken before its one layout.
     return DateiLaden(d, pfad, richtext::FormatRtf, -1, richtext::PageGeometry::Stored);
 }
@@ -84,9 +102,67 @@
     }
 };
 
+// The state a template's file is read in: its look and, where the look may not tell a change,
+// the checksum of its bytes (none where they cannot be read whole).
+struct Vorlagenstand {
+    Dateistand blick;
+    std::optional<QByteArray> summe;
+
+    // Whether a later look or checksum can tell that the file still stands like this.
+    bool erkennbar() const { return blick.da && S_ISREG(blick.art) && (blick.sicher || summe); }
+};
+
+Vorlagenstand vorlagenstand(const QString& pfad)
+{
+    Vorlagenstand s;
+    s.blick = dateistand(pfad, blickBeginn());
+    if (s.blick.da && S_ISREG(s.blick.art) && !s.blick.sicher)
+        s.summe = pruefsumme(pfad);
+    return s;
+}
+
+// Whether the file still stands as it did before it was read.
+bool unveraendert(const QString& pfad, const Vorlagenstand& vorher)
+{
+    return dateistand(pfad, blickBeginn()).gleich(vorher.blick)
+        && (!vorher.summe || pruefsumme(pfad) == vorher.summe);
+}
+
+struct Lesung {
+    richtext::Result ergebnis;
+    std::unique_ptr<GeleseneVorlage> vorlage; // only when it was read
+    Vorlagenstand stand;                      // of the file, before and after the reading
+};
+
+// Reads a template from a file that stood unchanged meanwhile: one that was being saved may
+// have given half of its old and half of its new content, and is read again into a document of
+// its own. Counted once, however many attempts it takes.
+Lesung vorlageLesen(const QString& pfad)
+{
+    ++gelesen;
+    for (int versuch = 0; versuch < LeseVersuche; ++versuch) {
+        Lesung l;
+        l.stand = vorlagenstand(pfad);
+        l.vorlage = std::make_unique<GeleseneVorlage>();
+        l.ergebnis = lesen(l.vorlage->dokument, pfad);
+        // A refusal of the reader, too, holds only for a file that stood still.
+        if (!unveraendert(pfad, l.stand))
+            continue;
+        if (l.ergebnis)
+            l.vorlage->inhalteNehmen();
+        else
+            l.vorlage.reset();
+        return l;
+    }
+    return {richtext::Result::failure(
+                QStringLiteral("Die Vorlage wird gerade gespeichert und kann noch nicht gelesen werden.")),
+            nullptr, {}};
+}
+
 } // namespace
 
-struct VorlagenVorrat::Vorlage : GeleseneVorlage {
+struct VorlagenVorrat::Vorlage {
+    std::unique_ptr<GeleseneVorlage> inhalt;
     std::optional<QList<Notenplatz>> notenplaetze;
 };
 
@@ -100,24 +176,23 @@
 
 richtext::Result VorlagenVorrat::kopieren(const QString& pfad, richtext::Document& nach)
 {
-    std::unique_ptr<Vorlage>& platz = m_vorlagen[pfad];
-    if (!platz) {
+    auto it = m_vorlagen.find(pfad);
+    if (it == m_vorlagen.end()) {
+        Lesung l = vorlageLesen(pfad);
+        if (!l.ergebnis)
+            return l.ergebnis;
         auto v = std::make_unique<Vorlage>();
-        if (const richtext::Result r = lesen(v->dokument, pfad); !r) {
-            m_vorlagen.erase(pfad);
-            return r;
-        }
-        v->inhalteNehmen();
-        platz = std::move(v);
-    }
-    platz->kopieren(nach);
+        v->inhalt = std::move(l.vorlage);
+        it = m_vorlagen.emplace(pfad, std::move(v)).first;
+    }
+    it->second->inhalt->kopieren(nach);
     return {};
 }
 
 std::optional<QList<Notenplatz>>* VorlagenVorrat::notenplaetze(const QString& pfad)
 {
     const auto it = m_vorlagen.find(pfad);
-    return it == m_vorlagen.end() || !it->second ? nullptr : &it->second->notenplaetze;
+    return it == m_vorlagen.end() ? nullptr : &it->second->notenplaetze;
 }
 
 const QString& VorlagenVorrat::programmdateienFehler(const QString& prgPfad)
@@ -152,46 +227,34 @@
         const QMutexLocker halten(&m_sperre);
         const Dateistand stand = dateistand(pfad, blickBeginn());
         auto it = std::find_if(m_vorlagen.begin(), m_vorlagen.end(), [&](const Eintrag& e) { return e.pfad == pfad; });
-        if (!stand.da || !S_ISREG(stand.art)) {
+        if (it != m_vorlagen.end() && !(it->stand.blick.sicher && it->stand.blick.gleich(stand))) {
             // What is no plain file is kept no longer: the reader says what stands there.
-            if (it != m_vorlagen.end())
-                m_vorlagen.erase(it);
-            return lesen(nach, pfad);
-        }
-        if (it != m_vorlagen.end() && !(it->stand.sicher && it->stand.gleich(stand))) {
-            const std::optional<QByteArray> summe = pruefsumme(pfad);
-            if (summe && *summe == it->summe)
-                it->stand = stand;
+            std::optional<QByteArray> summe;
+            if (stand.da && S_ISREG(stand.art))
+                summe = pruefsumme(pfad);
+            if (summe && summe == it->stand.summe)
+                it->stand.blick = stand;
             else {
                 m_vorlagen.erase(it);
                 it = m_vorlagen.end();
             }
         }
         if (it == m_vorlagen.end()) {
-            Eintrag e;
-            e.pfad = pfad;
-            e.stand = stand;
-            // The bytes the template is read from, where its look may not tell a change.
-            if (!stand.sicher) {
-                const std::optional<QByteArray> summe = pruefsumme(pfad);
-                if (!summe)
-                    return lesen(nach, pfad);
-                e.summe = *summe;
+            Lesung l = vorlageLesen(pfad);
+            if (!l.ergebnis)
+                return l.ergebnis;
+            l.vorlage->kopieren(nach);
+            // Kept only where the file can be told from a changed one at the next card.
+            if (l.stand.erkennbar()) {
+                if (m_vorlagen.size() >= Behalten)
+                    m_vorlagen.erase(m_vorlagen.begin());
+                m_vorlagen.push_back(Eintrag{pfad, std::move(l.stand), std::move(l.vorlage)});
             }
-            e.vorlage = std::make_unique<GeleseneVorlage>();
-            if (const richtext::Result r = lesen(e.vorlage->dokument, pfad); !r)
-                return r;
-            e.vorlage->inhalteNehmen();
-            if (m_vorlagen.size() >= Behalten)
-                m_vorlagen.erase(m_vorlagen.begin());
-            m_vorlagen.push_back(std::move(e));
-            it = m_vorlagen.end() - 1;
-        } else if (it + 1 != m_vorlagen.end()) {
-            // The template used last goes last: the first is the one given up for a new one.
-            std::rotate(it, it + 1, m_vorlagen.end());
-            it = m_vorlagen.end() - 1;
+            return {};
         }
-        it->vorlage->kopieren(nach);
+        // The template used last goes last: the first is the one given up for a new one.
+        std::rotate(it, it + 1, m_vorlagen.end());
+        m_vorlagen.back().vorlage->kopieren(nach);
         return {};
     }
 
@@ -199,26 +262,9 @@
     static constexpr size_t Behalten = 4;
     struct Eintrag {
         QString pfad;
-        Dateistand stand;
-        QByteArray summe; // of the bytes read, where the look was not settled
+        Vorlagenstand stand; // its checksum only where the look was not settled at the reading
         std::unique_ptr<GeleseneVorlage> vorlage;
     };
-
-    // A checksum of the file's bytes, read in pieces through the plain-file reader within the
-    // bound of a document; none where it cannot be read whole.
-    static std::optional<QByteArray> pruefsumme(const QString& pfad)
-    {
-        const richtext::ReadLimits grenzen;
-        StueckweiseDatei datei(pfad, grenzen.maxInputBytes);
-        QCryptographicHash summe(QCryptographicHash::Sha256);
-        std::vector<char> stueck(size_t(1) << 16);
-        qsizetype n = 0;
-        while ((n = datei.lesen(stueck.data(), qsizetype(stueck.size()))) > 0)
-            summe.addData(QByteArrayView(stueck.data(), n));
-        if (datei.zustand() != GeleseneDatei::Gelesen)
-            return std::nullopt;
-        return summe.result();
-    }
 
     QMutex m_sperre;
     std::vector<Eintrag> m_vorlagen; // the one used last at the end
